The time-bonus pickup is hard to recognise as a clock. Its face is a bare green disc, with no border and no hour marks, and its two hands are equally wide, so they are hard to tell apart. The clock also floats: a gap shows between the top of the post and the bottom of the face.

Give the face a dark rim and twelve hour marks on both sides, and make the long and short hands clearly different. Let the post stand on a foot and reach the clock. The trigger volume, tag, layer and spin must stay as they are.

The pickup is built from three meshes: a green glowing cylinder for the face, four white boxes for a pair of hands on each side, and a thin grey cylinder for the post. The player has to recognise it as a time bonus while driving towards it, so its shape must say "clock" quickly. At present only the hands carry that message, because the face has neither a border nor any marks.

The gap under the clock follows from the numbers. The post is 0.6 high and placed at y 0.3, so it runs from 0 to 0.6. The icon node sits at y 1.5 and the face has a radius of 0.8, so the lowest part of the face is at about 0.7. That leaves roughly 0.1 of empty air, and since the icon spins while the post stands still, the two look like unrelated objects. The hands have a smaller problem: both are 0.08 wide, and they reach 0.47 and 0.34 from the centre, so only a modest difference in length separates them.

For the border I use a second cylinder, turned the same way as the face, with radius 0.88 and thickness 0.12. The face is 0.16 thick, so its flat ends lie at z -0.08 and 0.08 while those of the rim lie at -0.06 and 0.06. The rim therefore shows only as a ring about 0.08 wide around the green disc, and the 0.02 between the parallel surfaces should keep them from fighting for the same depth. The mesh builders offer boxes, wedges and closed cylinders but no ring, so a wider, thinner disc behind the face is the simplest way to get one. I paint it nearly black instead of making it glow, so that it contrasts with the green.

The marks are boxes merged into one mesh, twelve on each side. Each is placed by turning a point on the vertical axis with `Quat::Euler` and giving `kit::Add` the same angles for the box. I prefer this to computing sines and cosines by hand, because the position and the tilt then come from one rotation and cannot disagree about its direction. It needs `engine/math/Quat.h`, which I include directly because the file now uses `Quat` itself.

The marks at 12, 3, 6 and 9 are longer and wider than the rest, and every mark ends 0.72 from the centre. For hour 0 the length is 0.16, so the box is centred at y 0.64 and covers 0.56 to 0.72. For hour 1 the length is 0.1, so the box is centred 0.67 from the middle, turned by 30 degrees, and covers 0.62 to 0.72. All of them stay inside the face's radius of 0.8. They use the same depth and z offset as the hands, so they also start right at the surface of the face.

I make the long hand 0.06 wide and keep its tip at 0.47, which leaves 0.09 before the 12 o'clock mark. If it reached much further, the hand and the mark would merge into one line from a distance. The short hand becomes 0.1 wide and ends at 0.29. The inner ends are chosen so that the hands meet in a clean corner: the long hand starts at y -0.05, the lower edge of the short one, and the short hand starts at x -0.03, the left edge of the long one. The back pair stays mirrored in x, so the clock still shows the same time from behind.

With the rim in place, the lowest point of the clock is at about 0.62. A post 0.66 high, centred at 0.33, therefore ends inside the rim. Its radius of 0.06 equals half the rim's thickness, so its top stays covered whichever way the icon faces. I could lower the icon instead, but that would move the clock relative to its trigger box and make it less visible over the road. The foot is a flat cylinder of radius 0.3, merged into the post's mesh. Because that mesh is now built standing on y 0, the "Post" child needs no offset and sits at the root's origin.

The changes visible in the object tree are two new children of the icon, "Rim" and "Marks", and the new position of "Post". The hands and marks share one white material within each instance, and each run of the prefab still makes its own. The root's components, tag, layer and trigger box are not involved. The rim tops out at 2.38, just under the trigger's height of 2.4, so the visible clock still fits inside the volume that collects it.

A useful test would instantiate the pickup and check that "Rim" and "Marks" hang under the icon while "Post" hangs under the root, and that the top of the post's mesh is higher than the rim's lowest point once the icon's height of 1.5 is added. It could also check that the trigger box keeps its centre and size. The proportions and colours themselves are better judged by eye in the running game.

@@ -9,6 +9,7 @@
 
 #include "content/Layers.h"
 #include "content/models/ModelKit.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Light.h"
 #include "foundation/Tag.h"
@@ -49,19 +50,43 @@
 PrefabPtr AddTimePickup() {
     static const PrefabPtr prefab = [] {
         // A cylinder stands along y, so the quarter turn about x points its flat ends along z. At
-        // 0.16 thick they lie at z -0.08 and 0.08, right where the two pairs of hands begin.
+        // 0.16 thick they lie at z -0.08 and 0.08, right where the hands and the marks begin.
         auto face =
             kit::Share(kit::Placed(Mesh::Cylinder(0.8f, 0.16f, 24), {}, {90, 0, 0}), "ClockFace");
+        // Wider than the face but thinner, the rim shows as a ring 0.08 wide round it, with its
+        // flat ends 0.02 behind the face's.
+        auto rim =
+            kit::Share(kit::Placed(Mesh::Cylinder(0.88f, 0.12f, 24), {}, {90, 0, 0}), "ClockRim");
+        // The long hand is thin and ends 0.47 from the centre; the short one is thick and ends at
+        // 0.29.
         Mesh hands;
-        kit::Add(hands, Mesh::Box({0.08f, 0.5f, 0.04f}), {0, 0.22f, -0.1f});
-        kit::Add(hands, Mesh::Box({0.36f, 0.08f, 0.04f}), {0.16f, 0, -0.1f});
-        kit::Add(hands, Mesh::Box({0.08f, 0.5f, 0.04f}), {0, 0.22f, 0.1f});
+        kit::Add(hands, Mesh::Box({0.06f, 0.52f, 0.04f}), {0, 0.21f, -0.1f});
+        kit::Add(hands, Mesh::Box({0.32f, 0.1f, 0.04f}), {0.13f, 0, -0.1f});
+        kit::Add(hands, Mesh::Box({0.06f, 0.52f, 0.04f}), {0, 0.21f, 0.1f});
         // The back pair's short hand points to -x, so from behind the clock shows the same time as
         // from the front.
-        kit::Add(hands, Mesh::Box({0.36f, 0.08f, 0.04f}), {-0.16f, 0, 0.1f});
+        kit::Add(hands, Mesh::Box({0.32f, 0.1f, 0.04f}), {-0.13f, 0, 0.1f});
         auto handsMesh = kit::Share(std::move(hands), "ClockHands");
-        auto post = kit::Share(Mesh::Cylinder(0.06f, 0.6f, 8), "ClockPost");
-        return std::make_shared<Prefab>("AddTimePickup", [face, handsMesh, post] {
+        // Twelve hour marks on each side, all ending 0.72 from the centre. The larger quarter
+        // marks start at 0.56, clear of the long hand's tip.
+        Mesh marks;
+        for (int hour = 0; hour < 12; ++hour) {
+            const bool quarter = hour % 3 == 0;
+            const float length = quarter ? 0.16f : 0.1f;
+            const float width = quarter ? 0.08f : 0.05f;
+            const Vec3 turn{0, 0, 30.0f * hour};
+            for (float z : {-0.1f, 0.1f})
+                kit::Add(marks, Mesh::Box({width, length, 0.04f}),
+                         Quat::Euler(turn) * Vec3{0, 0.72f - length / 2, z}, turn);
+        }
+        auto marksMesh = kit::Share(std::move(marks), "ClockMarks");
+        // The post stands on a flat foot and ends at 0.66, inside the rim, whose lowest point is
+        // about 0.62 above the road.
+        Mesh stand;
+        kit::Add(stand, Mesh::Cylinder(0.06f, 0.66f, 8), {0, 0.33f, 0});
+        kit::Add(stand, Mesh::Cylinder(0.3f, 0.06f, 16), {0, 0.03f, 0});
+        auto post = kit::Share(std::move(stand), "ClockPost");
+        return std::make_shared<Prefab>("AddTimePickup", [face, rim, handsMesh, marksMesh, post] {
             GameObject* go = GameObject::Create("AddTimePickup");
             go->tag = Tag::AddTime;
             go->layer = layers::kPickup;
@@ -69,16 +94,20 @@
             go->AddComponent<Rigidbody>()->isKinematic = true;
             // Centred at half its height, the trigger stands on the road and reaches up to 2.4.
             kit::Box(go, {0, 1.2f, 0}, {3.2f, 2.4f, 2.0f}, true);
-            // The face and hands hang from this node and the post from the root, so turning the
+            // The clock's parts hang from this node and the post from the root, so turning the
             // icon leaves the post and the trigger box still.
             GameObject* icon = kit::Node(go->transform(), "Icon", {0, 1.5f, 0});
             icon->AddComponent<Rotate>();
             kit::Visual(icon->transform(), "Face", face,
                         kit::Glow("ClockGreen", Color(0.1f, 0.9f, 0.3f, 1)));
-            kit::Visual(icon->transform(), "Hands", handsMesh,
-                        kit::Glow("ClockWhite", Color(1, 1, 1, 1)));
+            kit::Visual(icon->transform(), "Rim", rim,
+                        kit::Paint("ClockRim", Color(0.1f, 0.1f, 0.1f, 1)));
+            auto white = kit::Glow("ClockWhite", Color(1, 1, 1, 1));
+            kit::Visual(icon->transform(), "Hands", handsMesh, white);
+            kit::Visual(icon->transform(), "Marks", marksMesh, white);
+            // The post's mesh is built standing on y 0, so it needs no offset here.
             kit::Visual(go->transform(), "Post", post,
-                        kit::Paint("ClockPost", Color(0.3f, 0.3f, 0.3f, 1)), {0, 0.3f, 0});
+                        kit::Paint("ClockPost", Color(0.3f, 0.3f, 0.3f, 1)));
             return go;
         });
     }();
